When a save of a session's history names the positions that changed, a message that has no stored row and is not named is silently left out. The next load joins the remaining rows as if they were neighbours, so the conversation comes back one message short and the later messages shift position.

Such a save should also store the messages that have no row yet. When the caller gives its earlier row count, that count decides which ones these are; otherwise the stored rows do. An unnamed message passed with empty text stays unwritten, as today. Saves that name their changes correctly should store what they store now.

WriteHistory chooses the positions to store in one of three ways. A fresh session gets all of them, a history with `changed` gets exactly the positions it names, and any other history is compared with its stored rows. The comparison is safe against missing rows, because its `same` vector starts all false and a position without a row therefore counts as different. The `changed` branch has no such protection: it copies the caller's list into `write` and uses `savedRows` only to decide whether rows past the end need deleting.

The gap appears when the history has grown and the list is incomplete. Take five messages A to E, `savedRows` of 3 and `changed` holding only 4. At present `write` becomes {4}, and `past` is false because 5 is not less than 3. Position 4 is stored, position 3 is not, and the session is left with rows 0, 1, 2 and 4.

Nothing reports this afterwards. ReadHistory appends each body with a comma or an opening bracket before it and never looks at a position, so those four rows come back as [A,B,C,E]. E was at position 4 when it was saved and is at index 3 after the load. A later save that names positions by the loaded indices would then address the wrong rows, so one omission can probably spread.

The contract for `changed` says that the caller saved every other message as it is now, so a correct caller does name D. I still want the write side to handle this, because the information is already there: a `savedRows` of 3 with five messages says outright that positions 3 and 4 have no row. The present code uses that number for a shrinking history and ignores it for a growing one.

I considered making ReadHistory fail on a gap instead. That would turn a conversation with one lost message into one that cannot be opened at all, and by then the message text is gone anyway. The save is the moment when the text is still in memory, so the repair belongs there. I only leave a comment in ReadHistory that says why a missing position cannot be noticed at that point.

Falling back to the full comparison whenever the list looks incomplete is the other obvious route. It reads every stored body and runs KeepMediaApart on every message that has a row, which is exactly the work that `changed` exists to avoid. Finding out whether a row exists needs only its position, so I want a check that does not touch the bodies.

All three ways of choosing can share one representation: a vector `due` with one flag for each message, saying whether its row is to be written. It starts all true, which is already the answer for a fresh session. The comparison turns a flag off when the stored text equals what would be stored, so a position without a row stays due. The `changed` branch computes its flags and then turns on the named ones. One loop at the end collects the due positions into `write`.

With `savedRows` present, a position is due when it is at or past that count. For the example above, `due` is true at 3 and 4, `write` becomes {3, 4}, and the rows read back as [A,B,C,D,E]. If the caller names {3, 4} itself, the result is the same two positions, so a correct save stores what it stores today. The shrinking case keeps its test: five saved rows and three messages still set `past`.

Without `savedRows` I have to ask the table. A small helper, FindRows, selects only the positions of the session's rows and returns which messages have one, and whether any row lies outside the messages. The primary key is (session_id, position), so its index can answer the query without reading `body`. With rows 0, 1 and 3, four messages and `changed` of {0}, the present lines write only position 0 and leave 2 missing, while the new ones write 0 and 2.

That lookup also settles `past` for the case without a count. Today `past` is set to true there to be sure, whether or not there is anything to delete. Afterwards it is true only if a row outside the messages was seen, so the outcome is the same and the delete runs only when it has a reason to. The price is one scan of the session's index entries, and only for callers that do not know their earlier count. A call with `savedRows` makes no additional query.

One detail of the contract needs care: only the named messages are promised to be read. A caller may therefore leave the text of an unnamed message empty rather than produce it. Storing an empty body would make ReadHistory emit two commas in a row, which is not JSON and is worse than the gap. So an unnamed message with empty text is not due, and its position is left as it is today. The named positions are turned on after this step, so naming a message still writes it whatever its text is.

Positions past the end need no separate clean-up any more. At present `remove_if` drops them from `write`, so {2, 7} with four messages leaves {2}. With flags, a named position is simply ignored when it is not less than `ms.size()`, which gives the same {2}. The flags also make `write` ascending and free of repeats, where a list that named a position twice used to bind that row twice. The `<algorithm>` include served that `remove_if` and can go with it.

What stays open is a gap below a `savedRows` that the caller states wrongly. If it claims five rows and position 2 has none, nothing in this branch looks at the table, and I accept that: checking would cost every incremental save a query to doubt a number its caller is responsible for. A save without `changed` still repairs such a session, because it compares against all the rows.

Tests should save three messages, then five with `savedRows` of 3 and only position 4 named, and expect all five back in order. A second case should remove a middle row directly, save without `savedRows` while naming another position, and expect the row to return. Two more should pin that an unnamed empty message is not stored, and that a shorter history without `savedRows` still loses its extra rows. An unnamed message whose text differs from its existing row should remain unwritten, which shows that the list is still trusted for rows that exist.

@@ -1,8 +1,9 @@
 // A session's history, one message a row: a turn's save writes the messages
 // it added or changed, not the whole conversation again. The sessions row's
 // messages column keeps only what is no JSON array (a legacy file's odd
-// value, say), so that it reads back as it was stored.
-#include <algorithm>
+// value, say), so that it reads back as it was stored. A save that names its
+// changes also writes the messages that have no row yet, since a row that is
+// missing could not be told from the ones around it later.
 #include <string>
 
 #include "base/json.h"
@@ -14,7 +15,8 @@
 
 // Stores each session's messages as one row per array element, keyed by session and position, and
 // reads them back joined into one JSON array. WriteHistory picks the positions to store (all of
-// them, the ones named as changed, or those that differ from the rows), upserts them and then
+// them, the ones named as changed together with those that have no row yet, or those that differ
+// from the rows), upserts them and then
 // deletes rows past the new end. ReadHistory walks the rows in position order. MoveHistoriesToRows
 // creates the table once and passes each array that SplitHistory can take from the messages column
 // to WriteHistory, all in one transaction.
@@ -27,6 +29,34 @@
 )
 )sql";
 
+// Which positions of a session's history have a row.
+struct RowsHeld {
+  std::vector<bool> at;  // one for each message: whether its position has a row
+  bool past = false;     // whether a row lies outside the messages
+};
+
+// Looks up the rows of a session whose history now has `count` messages. The index of the primary
+// key holds all that is asked for, so no body is read.
+Result<RowsHeld> FindRows(const Context& ctx, sqlite::Db& db, std::string_view sessionID,
+                          size_t count) {
+  RowsHeld held;
+  held.at.resize(count);
+  NORVEL_ASSIGN_OR_RETURN(
+      sqlite::Stmt st,
+      Prepare(db, "SELECT position FROM history WHERE session_id = ?", sessionID));
+  while (true) {
+    NORVEL_ASSIGN_OR_RETURN(bool row, st.Step(ctx));
+    if (!row) break;
+    const int64_t p = st.ColumnInt64(0);
+    if (p < 0 || static_cast<uint64_t>(p) >= count) {
+      held.past = true;
+    } else {
+      held.at[p] = true;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 const std::string_view kHistoryRows =
@@ -46,19 +76,35 @@
 Error WriteHistory(const Context& ctx, sqlite::Db& db, std::string_view sessionID,
                    const Store::History& history, bool fresh) {
   const std::vector<std::string_view>& ms = history.messages;
-  std::vector<size_t> write;
+  // One for each message: whether its row is written. For a fresh session all of them are.
+  std::vector<bool> due(ms.size(), true);
   bool past = false;  // rows past the end to delete
-  if (fresh) {
-    write.resize(ms.size());
-    for (size_t i = 0; i < ms.size(); i++) write[i] = i;
-  } else if (history.changed) {
-    write = *history.changed;
-    // Without a known earlier row count the delete runs to be sure. With 5 saved rows and 3
-    // messages, positions 3 and 4 are deleted.
-    past = !history.savedRows || ms.size() < *history.savedRows;
-  } else {
-    // Starts all false, so a position that has no row yet counts as different and is written.
-    std::vector<bool> same(ms.size());
+  if (!fresh && history.changed) {
+    // A message without a row is written even when it is not named: ReadHistory would close the
+    // gap without a word.
+    if (history.savedRows) {
+      // With 3 saved rows and 5 messages, positions 3 and 4 have no row yet. With 5 saved rows
+      // and 3 messages, positions 3 and 4 are deleted.
+      for (size_t i = 0; i < ms.size(); i++) due[i] = i >= *history.savedRows;
+      past = ms.size() < *history.savedRows;
+    } else {
+      // Without a known earlier row count the rows themselves are asked.
+      NORVEL_ASSIGN_OR_RETURN(const RowsHeld held, FindRows(ctx, db, sessionID, ms.size()));
+      for (size_t i = 0; i < ms.size(); i++) due[i] = !held.at[i];
+      past = held.past;
+    }
+    // The caller need not give the text of a message it does not name, and an empty body would
+    // break the array that is read back.
+    for (size_t i = 0; i < ms.size(); i++) {
+      if (ms[i].empty()) due[i] = false;
+    }
+    // Positions named as changed may lie past the end, where there is no message: {2, 7} with 4
+    // messages marks 2 alone.
+    for (size_t i : *history.changed) {
+      if (i < ms.size()) due[i] = true;
+    }
+  } else if (!fresh) {
+    // A position that has no row yet is not met below, so it stays due and is written.
     NORVEL_ASSIGN_OR_RETURN(
         sqlite::Stmt st,
         Prepare(db, "SELECT position, body FROM history WHERE session_id = ?", sessionID));
@@ -75,16 +121,13 @@
                               KeepMediaApart(ctx, nullptr, sessionID, ms[p]));
       // The null db above yields the reference text without storing a picture; the insert below is
       // what stores it.
-      same[p] = st.ColumnText(1) == (kept ? std::string_view(*kept) : ms[p]);
-    }
-    for (size_t i = 0; i < ms.size(); i++) {
-      if (!same[i]) write.push_back(i);
-    }
-  }
-  // Positions named as changed may lie past the end, where ms[i] would read out of bounds: {2, 7}
-  // with 4 messages leaves {2}.
-  write.erase(std::remove_if(write.begin(), write.end(), [&](size_t i) { return i >= ms.size(); }),
-              write.end());
+      due[p] = st.ColumnText(1) != (kept ? std::string_view(*kept) : ms[p]);
+    }
+  }
+  std::vector<size_t> write;  // the positions due, ascending
+  for (size_t i = 0; i < ms.size(); i++) {
+    if (due[i]) write.push_back(i);
+  }
   NORVEL_RETURN_IF_ERROR(
       InsertRows(ctx, db, "INSERT INTO history (session_id, position, body) VALUES",
                  " ON CONFLICT(session_id, position) DO UPDATE SET body = excluded.body", sessionID,
@@ -122,7 +165,9 @@
       return row.error();
     }
     if (!*row) break;
-    // Bodies a and b come out as [a,b]; with no rows not even the bracket is written.
+    // Bodies a and b come out as [a,b]; with no rows not even the bracket is written. A position
+    // without a row leaves no trace: rows 0 and 2 come out as neighbours. That is why WriteHistory
+    // looks for messages that have no row yet.
     out.push_back(any ? ',' : '[');
     out.append(rows.ColumnText(0));
     any = true;
